The tests for refused banner heights and refused stored scales can pass when the refusal goes wrong. A refused height is accepted as traced even if the trace line belongs to the height before it. Refused heights are also reported only while the scene stands at full height, so a refusal that wrongly resets the squeeze looks the same as one that changes nothing. Make each refused height answer for its own trace line, and cover refusals while a squeeze is running and after it has finished. Also cover a refused stored scale when the scene being left is squeezed.

The loop in HeightsThatAreNoStripOfTheWindowAreIgnored sends eight heights one after another through the same session. After each one it reads session->traceLines().back() and looks for " ads banner-height " and "ignored" in that line. Nothing ties the line to the height just reported. The trace only grows, so the last line may well have been there before the report.

Take "-1" followed by "1001". If the manager refused 1001 without tracing anything, back() would still return the line written for "-1". That line contains both texts, so the two EXPECT_NE checks would pass. Only the first height, "nan", is really tested for a trace line, because no earlier refusal in this test can stand in for it. The comment there says the refusal must be the latest thing traced in that frame, but the code never checks that the line comes from that frame.

The second weakness is the starting state. Every height in the loop is reported with a stored scale of 1 and a scene at full height, and the checks afterwards expect exactly 1. Suppose a refusal silently wrote 1 to AdScale and put the scene back to full height. The present checks would compare 1 with 1 and pass, although a player with a banner on screen would see the squeeze disappear. Full height is the one state in which "nothing changed" and "reset" cannot be told apart.

For the trace I take session->traceLines().size() before the report and require it to have grown before I read back(). I use ASSERT_GT, because reading the text of an old line is pointless once nothing new was traced, and because it also guarantees that back() has an element to return. The two text checks stay as they are, so the refusal must still be the last line traced. In the example above, 1001 without a trace line would leave the size equal to the mark, and the assertion would fail under the SCOPED_TRACE for 1001.

I considered searching the trace for the height itself, as the stored-scale test does with "ads AdScale " plus the value. The present checks only establish the words around the height, not how nan, inf or 1001 is printed, so such a check would rest on a format I would have to guess. Comparing sizes needs no such guess.

The same checks are now needed at two scales, so I put them into a fixture helper, expectIgnored(height, scale). It expects the given scale both in the store and on the running scene, no running actions, no line from the ad manager and a fresh trace line. The heights move into a shared list, kIgnoredHeights, so that the full-height loop and the squeezed one cannot drift apart. At full height the helper is called with 1.f, which keeps every expectation the loop has today.

The new test, AnIgnoredHeightLeavesTheSqueezeInPlace, first replaces the running scene with a bare Scene. The test lasts over a second, and a game scene could probably trace or start something of its own in that time, which would disturb the check on the last trace line. With an empty scene, the only things at work are the banner reports.

It then reports 100 pixels, which gives a stored scale of 0.95, and waits 0.3 seconds, so the one-second squeeze is still running. A report of 1001 at that point must leave the stored scale at 0.95 and the single action in place. After another 0.8 seconds the squeeze is past its end and the scene must stand at 0.95. That pins down that a refusal neither cancels nor restarts a running squeeze, since a restarted one would still be short of 0.95 by then. Afterwards the whole list runs again with 0.95f as the expected scale. A refusal that resets to 1 now fails at both the store and the scene check.

The stored-scale test has a related gap. Its loop replaces scenes only while the scene being left is at full height, and the squeezed scene appears just at the end, when 0.5 is accepted. I continue from there: with that scene at 0.5 on screen, I store 0.25 and replace it. The incoming scene must be at full height, so a replacement that fell back to the scale of the leaving scene would give 0.5 and fail. I choose 0.25 because the loop has not used it. The whole-trace search done by traced() therefore cannot match a line from an earlier value.

None of this asks for new behaviour from the program. The declaration of storedSqueeze says that a value other than 0 outside the range from kMinSqueeze to 1 gives 1 and leaves an `ads` trace line, which is what the 0.25 case expects. For heights, I rely on the refusal returning before it touches the store or the scene. The empty ad log already suggests this, and the squeezed cases now check it directly.

@@ -30,6 +30,10 @@
     return NativeBridge::GetUserDefaultFloat("AdScale");
 }
 
+// Heights that are no strip of a 2000-pixel-high window. 1001 and 1999 pixels would leave the scene
+// less than half its height.
+const char* const kIgnoredHeights[] = {"nan", "inf", "-inf", "-1", "1001", "1999", "2000", "2400"};
+
 class BannerSqueeze : public AdFixture {
 protected:
     // A 2000-pixel-high window: a 100-pixel banner leaves 95 % of the height.
@@ -40,6 +44,25 @@
     void reportBanner(const std::string& height) {
         run("ad banner-height " + height);
         session->frame();
+    }
+
+    // Reports a height that must be refused while the stored scale and the resting scene are both at
+    // `scale`: they stay there, and the refusal leaves a trace line of its own.
+    void expectIgnored(const std::string& height, float scale) {
+        SCOPED_TRACE(height);
+        const std::size_t mark = logMark();
+        const std::size_t traceMark = session->traceLines().size();
+        reportBanner(height);
+        EXPECT_FLOAT_EQ(storedScale(), scale);
+        EXPECT_FLOAT_EQ(running()->getScaleY(), scale);
+        EXPECT_EQ(running()->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(adLogSince(mark).empty());
+        // Without a new line the last one would be the refusal of an earlier height.
+        ASSERT_GT(session->traceLines().size(), traceMark);
+        // Reads the last trace line, so the refusal must be the latest thing traced in that frame.
+        const std::string& line = session->traceLines().back();
+        EXPECT_NE(line.find(" ads banner-height "), std::string::npos) << line;
+        EXPECT_NE(line.find("ignored"), std::string::npos) << line;
     }
 };
 
@@ -119,20 +142,7 @@
 }
 
 TEST_F(BannerSqueeze, HeightsThatAreNoStripOfTheWindowAreIgnored) {
-    // 1001 and 1999 of 2000 pixels would leave the scene less than half its height.
-    for (const char* height : {"nan", "inf", "-inf", "-1", "1001", "1999", "2000", "2400"}) {
-        SCOPED_TRACE(height);
-        const std::size_t mark = logMark();
-        reportBanner(height);
-        EXPECT_FLOAT_EQ(storedScale(), 1.f);
-        EXPECT_FLOAT_EQ(running()->getScaleY(), 1.f);
-        EXPECT_EQ(running()->getNumberOfRunningActions(), 0u);
-        EXPECT_TRUE(adLogSince(mark).empty());
-        // Reads the last trace line, so the refusal must be the latest thing traced in that frame.
-        const std::string& line = session->traceLines().back();
-        EXPECT_NE(line.find(" ads banner-height "), std::string::npos) << line;
-        EXPECT_NE(line.find("ignored"), std::string::npos) << line;
-    }
+    for (const char* height : kIgnoredHeights) expectIgnored(height, 1.f);
     // No banner at all is a real report: nothing to squeeze.
     const std::size_t mark = logMark();
     reportBanner("0");
@@ -141,6 +151,23 @@
     // Half the window is the most a banner may take.
     reportBanner("1000");
     EXPECT_FLOAT_EQ(storedScale(), 0.5f);
+}
+
+TEST_F(BannerSqueeze, AnIgnoredHeightLeavesTheSqueezeInPlace) {
+    // A bare scene, so that only the reports act on it.
+    Director::getInstance()->replaceScene(Scene::create());
+    session->frame();
+    reportBanner("100");
+    session->wait(0.3);
+    ASSERT_LT(running()->getScaleY(), 1.f);
+    // Refused in the middle of the squeeze, which goes on to its end as if nothing had come.
+    reportBanner("1001");
+    EXPECT_FLOAT_EQ(storedScale(), 0.95f);
+    EXPECT_EQ(running()->getNumberOfRunningActions(), 1u);
+    session->wait(0.8);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.95f);
+    // At full height a refusal that resets the scale would go unnoticed; here it would show.
+    for (const char* height : kIgnoredHeights) expectIgnored(height, 0.95f);
 }
 
 TEST_F(BannerSqueeze, AStoredScaleThatWouldFlattenTheSceneIsNotApplied) {
@@ -159,6 +186,15 @@
     Director::getInstance()->replaceScene(Scene::create());
     session->frame();
     EXPECT_FLOAT_EQ(running()->getScaleY(), 0.5f);
+    // The scene on screen is squeezed now. When the next value is refused, the incoming scene must
+    // stand at full height and not take over the scale of the one it replaces.
+    Scene* squeezed = running();
+    run("store float AdScale 0.25");
+    Director::getInstance()->replaceScene(Scene::create());
+    session->frame();
+    EXPECT_NE(running(), squeezed);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 1.f);
+    EXPECT_TRUE(traced("ads AdScale 0.25 ignored")) << session->traceLines().back();
 }
 
 TEST_F(BannerSqueeze, AFailedBannerScaleRestoresFullHeightOnlyWhenTheRatioWasChanged) {
